When one of the table or loop checks in the registry section tests fails, its text often leaves out the fact needed to understand the failure. The root name checks do not say which hive was read. The DWORD test reports only how many values it found, not which ones. The 64-bit uninstall test does not say which view its setup failed in, and it compares error codes with a bare 2. Please make these failure messages name the hive, the values, the view and the error, so that a failure can be understood from the test output. Weaken no check.

The output of a failed check is the only text these tests present to anyone, and in a few places it is thin. gtest prints the source expression of each operand and, where it differs from that expression, the value. It does not print the arguments inside the expression. When a check runs in a loop, a failure therefore shows `c.hive` or `view` as written in the source, and the line number is the same for every pass.

The root name loop shows this clearly. Take a case whose path is `HKCU\Software\A`, with `Hive::kCurrentUser` and the sub-key `Software\A`. If the value is missing, the `ReadString` check prints its expression, an empty optional and the path. The hive and the sub-key that were actually read stay hidden behind `c.hive` and `c.sub_key`. The `OpenKey` check does append `c.path`, but `other` is computed just above it and its value is not printed. With the new text, the first message ends in "item path HKCU\Software\A should write to HKCU at Software\A", and the second says that HKLM should be left without `Software\A`.

To write those messages I need names for the two enums. Streaming a scoped enum does not compile, and casting it to a number would only swap one puzzle for another. A `PrintTo` overload is the usual gtest hook, but argument-dependent lookup searches the namespace of the enum, which is `orvo::platform`, and I do not want a test to add functions there. It would not help much either, because the hive is an argument of the call and not an operand of `EXPECT_EQ`. Two small functions next to `kKey` are enough: `HiveName` returns the short root names HKLM, HKCU and HKCR, and `ViewName` returns a phrase for each of the three views. Both switches cover all the enumerators and have a fallback return after them, so the compiler does not complain about a path without a return value.

The DWORD test has a different problem. It lists the values of the key and compares `values.size()` with 7. If an item of another type wrongly wrote a value called `extra`, the output would say 8 against 7, and the reader would have to find out which value is the stray one. I collect the names and match them with `ElementsAre`, so the message shows the whole list with `extra` in it.

That matcher is stricter than the count, not looser. It still demands exactly seven values, and it also fixes their names and order. With the count alone, one missing value and one stray value would cancel each other out in this check. The order is safe to expect, because the registry interface documents that values are listed in the order they were first set. The seven names are those of the DWORD items in the order of the script, and each of them should be set once.

In the 64-bit uninstall test, the setup loop creates the same keys in the default view and in the 64-bit view with three `ASSERT_EQ` lines. A failure there gives the line but not the pass. One `SCOPED_TRACE` at the top of the loop body covers all three assertions, which is neater than appending the same message to each one. The trace ends with the pass, so it cannot leak into the checks after the loop.

The two checks after that uninstall compare `OpenKey` with `2u`. For the literal, gtest prints just `2u` and its value 2, and the reader has to know the Windows code. `platform::error::kFileNotFound` has the value 2, so the comparison is identical, but the output then shows the constant's name together with its value. The root name loop already uses this constant for the same situation.

None of this touches the script runner or the registry store. The only check whose condition changes is the one on the listed values, and it accepts less than before. The texts themselves need no test of their own. To review them, it is enough to break an expectation locally and read the output, for example by giving one root case the wrong hive.

@@ -101,6 +101,32 @@
 };
 
 constexpr const char* kKey = "SOFTWARE\\Orvo\\Test";
+
+// Names for failure messages: gtest prints the expression of a check and its result, but not which hive
+// or view a loop variable inside the expression stands for.
+const char* HiveName(Hive hive) {
+  switch (hive) {
+    case Hive::kLocalMachine:
+      return "HKLM";
+    case Hive::kCurrentUser:
+      return "HKCU";
+    case Hive::kClassesRoot:
+      return "HKCR";
+  }
+  return "an unknown hive";
+}
+
+const char* ViewName(RegView view) {
+  switch (view) {
+    case RegView::kDefault:
+      return "the default view";
+    case RegView::kView32:
+      return "the 32-bit view";
+    case RegView::kView64:
+      return "the 64-bit view";
+  }
+  return "an unknown view";
+}
 
 class RegistrySectionTest : public ::testing::Test {
  protected:
@@ -169,11 +195,13 @@
     // The data is the item's own path, so a value that landed in the wrong hive or key would not
     // match.
     Run(nlohmann::json::array({{{"path", c.path}, {"name", "N"}, {"data", c.path}}}).dump());
-    EXPECT_EQ(Reg().ReadString(c.hive, c.sub_key, "N"), c.path);
+    EXPECT_EQ(Reg().ReadString(c.hive, c.sub_key, "N"), c.path)
+        << "item path " << c.path << " should write to " << HiveName(c.hive) << " at " << c.sub_key;
     // For every root except HKCU the check uses HKCU as the other hive, confirming the value did
     // not land there.
     const Hive other = c.hive == Hive::kCurrentUser ? Hive::kLocalMachine : Hive::kCurrentUser;
-    EXPECT_EQ(Reg().OpenKey(other, c.sub_key), platform::error::kFileNotFound) << c.path;
+    EXPECT_EQ(Reg().OpenKey(other, c.sub_key), platform::error::kFileNotFound)
+        << "item path " << c.path << " should leave " << HiveName(other) << " without " << c.sub_key;
   }
   EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -230,7 +258,11 @@
   EXPECT_EQ(Reg().ReadDword(Hive::kCurrentUser, key, "absent"), 0u);
   std::vector<RegValue> values;
   ASSERT_EQ(Reg().ListValues(Hive::kCurrentUser, key, values), 0u);
-  EXPECT_EQ(values.size(), 7u);  // nothing for the other types, and no log line for them
+  // Nothing for the other types, and no log line for them. Comparing the names instead of their number
+  // makes a failure show which value is missing or should not be there.
+  std::vector<std::string> names;
+  for (const RegValue& value : values) names.push_back(value.name);
+  EXPECT_THAT(names, ElementsAre("int", "float", "minusOne", "max", "wraps", "string", "absent"));
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -389,6 +421,7 @@
   // The same keys are made in both views so the test can show that uninstalling touches only one
   // of them.
   for (RegView view : {RegView::kDefault, RegView::kView64}) {
+    SCOPED_TRACE(std::string("creating the keys in ") + ViewName(view));
     ASSERT_EQ(Reg().CreateKey(Hive::kLocalMachine, "SOFTWARE\\Orvo\\Tree\\Sub", view), 0u);
     ASSERT_EQ(Reg().CreateKey(Hive::kLocalMachine, "SOFTWARE\\Orvo\\Lone", view), 0u);
     ASSERT_EQ(Reg().SetString(Hive::kLocalMachine, "SOFTWARE\\Orvo\\Lone", "A", "a", view), 0u);
@@ -398,8 +431,10 @@
       true);
   // In the 64-bit view, Tree is deleted as a whole tree, and Lone is deleted as a key once its
   // only value is gone.
-  EXPECT_EQ(Reg().OpenKey(Hive::kLocalMachine, "SOFTWARE\\Orvo\\Tree", RegView::kView64), 2u);
-  EXPECT_EQ(Reg().OpenKey(Hive::kLocalMachine, "SOFTWARE\\Orvo\\Lone", RegView::kView64), 2u);
+  EXPECT_EQ(Reg().OpenKey(Hive::kLocalMachine, "SOFTWARE\\Orvo\\Tree", RegView::kView64),
+            platform::error::kFileNotFound);
+  EXPECT_EQ(Reg().OpenKey(Hive::kLocalMachine, "SOFTWARE\\Orvo\\Lone", RegView::kView64),
+            platform::error::kFileNotFound);
   // The 32-bit twins stay as they were.
   EXPECT_EQ(Reg().OpenKey(Hive::kLocalMachine, "SOFTWARE\\Orvo\\Tree\\Sub"), 0u);
   EXPECT_EQ(Reg().ReadString(Hive::kLocalMachine, "SOFTWARE\\Orvo\\Lone", "A"), "a");
